When a pixel check in the layer rendering tests fails, the output says too little about what was painted. A mismatch between two colours comes out as raw object bytes, a failed transparency check shows only the alpha number, and the half-blue-over-red checks show one channel at a time. Please make a failing pixel check state the pixel's position and its full colour in readable form, along with what was expected where a colour or transparency is compared. This lets a rendering regression be diagnosed from the test log alone. What the checks accept must stay the same.

The pixel checks in these tests compare image.pixelColor(x, y) directly with a QColor through EXPECT_EQ. That works as a check, but it reports poorly. GoogleTest prints a value through a stream operator or a PrintTo overload, and QColor offers a QDebug operator rather than a std::ostream one. The fallback is a dump of the object's bytes, so a failed comparison shows two rows of hex that include the colour spec and the 16-bit channels. Nobody can read red or green out of that at a glance.

The transparency checks have a different weakness. They compare only alpha() with 0, so the log gives an integer and not the colour that leaked in. If the round corner stopped clipping, the check at 11,11 would report 255 against 0. That does not tell whether the root's red or something else had reached the pixel. The two EXPECT_NEAR checks on mixed are similar: each prints its own channel, while green and alpha at 30,30 never appear.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one beside paint. If this test is linked with other test files that print a QColor without that overload, the same GoogleTest templates would then be instantiated with different meanings in one program. It would also do nothing for the alpha checks, which compare plain integers. Helpers in the anonymous namespace avoid both problems.

So I prefer two small predicates that return testing::AssertionResult, pixelIs and pixelIsUncovered, both built on describePixel. They take the image and the coordinates, which means the message can name the position as well as the colour. EXPECT_TRUE understands AssertionResult and prints its message together with the failed expression. As the macro stays at the call site, the reported line is still that of the individual check and not a line inside a helper.

Take the scaled ring at 12,30, where green is expected. If the transform were ignored, the blue layer would show there, and the present line would print two byte dumps. With pixelIs the log reads "pixel 12,30 is #ff0000ff, expected #ff00ff00", which points straight at the blue layer. For the corner at 11,11, an opaque red pixel currently yields 255 against 0, whereas pixelIsUncovered says "pixel 11,11 is #ffff0000, expected alpha 0".

The strictness must not move. pixelIs uses the same QColor equality that EXPECT_EQ uses now, and pixelIsUncovered still tests alpha alone and not equality with a fully transparent colour. The blended pixel keeps its target of 128 and its tolerance of 2 on red and blue, and only gains a streamed description. All of these stay EXPECT checks, so a failure at one pixel does not hide the results for the next.

The colour format needs some care. QColor::name() without an argument drops alpha, which would make a half-transparent red look the same as an opaque one. HexArgb puts alpha first, so #ffff0000 is opaque red, and a comment on describePixel should state that order. The text has 8 bits per channel while QColor stores 16, so two colours could in theory differ and print alike. That should not matter here, since the images hold 8 bits per channel and the expected colours come from 8-bit integers.

No new rendering case is needed, because the gap lies in the reporting and not in what is covered. The existing samples already exercise the success path of both predicates, including the small bitmap case where 1,1 must be #ff0a141e and 3,3 must stay uncovered. The failure texts can be confirmed by temporarily changing an expected colour locally. I would not pin the wording with a test of its own, as it exists for people reading the log.

@@ -21,6 +21,26 @@
     layer.render(painter);
     return image;
 }
+
+// Names a pixel and its colour as #AARRGGBB, alpha first; gtest alone would dump a QColor's bytes.
+std::string describePixel(const QImage &image, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    if (image.pixelColor(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, y) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Only alpha decides; the colour is reported because it tells which layer painted there.
+testing::AssertionResult pixelIsUncovered(const QImage &image, int x, int y) {
+    if (image.pixelColor(x, y).alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, y) << ", expected alpha 0";
+}
 } // namespace
 
 TEST(LayerRendering, BackgroundCornersBorderAndOpacity) {
@@ -35,16 +55,16 @@
     root->addSublayer(child);
 
     const QImage image = paint(*root, 60, 60);
-    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);   // outside the frame
+    EXPECT_TRUE(pixelIsUncovered(image, 5, 5));   // outside the frame
     // Pixel 11,11 lies inside the frame's corner, but a radius of 20 on a 40 by 40 frame makes the
     // layer a circle, which clips it.
-    EXPECT_EQ(image.pixelColor(11, 11).alpha(), 0); // cut by the round corner
-    EXPECT_EQ(image.pixelColor(15, 30), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIsUncovered(image, 11, 11)); // cut by the round corner
+    EXPECT_TRUE(pixelIs(image, 15, 30, QColor(255, 0, 0)));
     // The child's frame is relative to root, so it covers 20 to 40 in the image, and 30,30 shows
     // blue at opacity 0.5 over red.
     const QColor mixed = image.pixelColor(30, 30); // half blue over red
-    EXPECT_NEAR(mixed.red(), 128, 2);
-    EXPECT_NEAR(mixed.blue(), 128, 2);
+    EXPECT_NEAR(mixed.red(), 128, 2) << describePixel(image, 30, 30);
+    EXPECT_NEAR(mixed.blue(), 128, 2) << describePixel(image, 30, 30);
 
     root->setCornerRadius(0);
     root->setBorderWidth(2);
@@ -52,8 +72,8 @@
     const QImage bordered = paint(*root, 60, 60);
     // The 2-point border lies inside the frame: x 10 is green border, x 13 is already red
     // background.
-    EXPECT_EQ(bordered.pixelColor(10, 30), QColor(0, 255, 0));
-    EXPECT_EQ(bordered.pixelColor(13, 30), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(bordered, 10, 30, QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(bordered, 13, 30, QColor(255, 0, 0)));
 }
 
 TEST(LayerRendering, ScaleAboutTheCentreAndInsertionOrder) {
@@ -72,9 +92,9 @@
     ASSERT_EQ(root->sublayers().size(), 2u);
     EXPECT_EQ(root->sublayers()[0], under);
     const QImage image = paint(*root, 60, 60);
-    EXPECT_EQ(image.pixelColor(12, 30), QColor(0, 255, 0)); // grown from 20 to 40 about 30, 30
+    EXPECT_TRUE(pixelIs(image, 12, 30, QColor(0, 255, 0))); // grown from 20 to 40 about 30, 30
     // x 5 lies outside the grown ring's span of 10 to 50, so the blue layer shows there.
-    EXPECT_EQ(image.pixelColor(5, 30), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 5, 30, QColor(0, 0, 255)));
 }
 
 TEST(LayerRendering, ContentsFillTheBoundsAtAnyScale) {
@@ -85,8 +105,8 @@
     layer->setContents(std::make_shared<const QImage>(pixels));
     // The 4 by 4 bitmap is squeezed into a 2 by 2 frame, so only pixels 0 and 1 are covered.
     const QImage image = paint(*layer, 4, 4);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 1, 1, QColor(10, 20, 30)));
+    EXPECT_TRUE(pixelIsUncovered(image, 3, 3));
 }
 
 TEST(Views, SubviewLayersJoinTheTreeAndPointsConvert) {
